The feature token tests check predicates and number expressions mostly as single hand-picked examples. No case asks for `rightKerningGroup` or `<=`. A refused token passes as long as the error names something starting with "$", even if that text is not in the code.

Please cover comparisons joined by "and", "or" and "not", number expressions mixing `+`, `-`, `*`, `//` and parentheses, and code holding both kinds of token. Check too that the token named in a refusal comes from the code. A mistake in grouping, order or naming should then fail a test.

The weakness starts in `expect_case`. For a case whose `expected` is null, it only asks that the outcome start with the refusal text followed by " : $". The comment above it speaks of a refusal naming the token, but the check stops at the first character of that name. If the code is `$unknown` and the error names `$spacing`, the present check passes, because both begin with "$". The user reads that message to find the fault in their feature code, so the name matters as much as the refusal.

The simplest way to sharpen it is to take what the message names and require that it occur in the code. I considered storing the exact expected token in each case, but that would add a column to every row, and most rows would repeat their own code. A containment check needs no new data and applies to each refused case that goes through `expect_case`. With it, `$spacing` reported for `$unknown` fails, while `$unknown` still passes.

One detail needs care: long tokens are shortened with "…". The refusal table expects `$[…hasComponents == 1]` for a long predicate, and that text does not stand in the code as it is. I therefore compare only the part before the first "…". For a shortened message this is a weaker check, but it is never a wrong one, and the short tokens of the tables are compared whole. I also make the start of the message an `ASSERT_TRUE`, since cutting a name out of a text that does not begin as expected would only add a confusing second failure.

The second gap is in the sample glyphs. The glyph `a` has no kerning group on either side, and `o` has only a left one, so a mix-up of the two sides would be hard to notice. I give `a` the right group "o", the same text that `o` has on its left. Now `leftKerningGroup == "o"` must give `o` and `rightKerningGroup == "o"` must give `a`, so swapping the two fields changes both results. A different group name would also work, but it would only show that the right side is read, not that the two sides are kept apart.

The same group of rows gets `<=`, next to the existing `>=`. `name <= "a.sc"` selects `a` and `a.sc` but not `acutecomb`, because the second character "c" sorts after ".". That is a useful input, since a comparison that looked only at the first letter would include `acutecomb`. The header lists both `<=` and `rightKerningGroup` as supported, so these rows ask for documented behaviour.

For combined predicates I prefer a small model to a longer table. Eight comparisons each carry the names they select alone, and the test first checks those lists against the expander. The helpers `others`, `both` and `either` then state what the connectives mean: the complement in glyph order, the left names that the right also selects, and the left names followed by the right ones not yet listed. Every pair and every triple of the eight comparisons is combined, which gives 64 pairs and 512 triples at little cost.

Order is the part a plain set comparison would lose. For `name contains "c" or name == "a"`, the expected text is `a.sc o.sc acutecomb a`, not glyph order, because the left side of an "or" comes first. The `either` helper keeps that order by appending to the left list, and the test compares the whole expanded text, with the brackets and the rest of the statement around it. An empty selection must leave `sub [] by x;`, which also shows that the surrounding code survives.

For the mixed form I use "or" followed by "and", which means A or (B and C). Taking `name == "a"`, `name beginswith "o"` and `name endswith ".sc"`, the expected names are `a o.sc`. Grouping the "or" first would give only `o.sc`, so the two readings are told apart. For "not" I combine the forms `A and not B` and `not A or B`, where the negation belongs to the comparison next to it.

Number expressions get the same treatment. A `Term` holds a text and its value, and `combined` joins two terms under `+`, `-`, `*` or `//`. Four operands, `spacing`, `step`, `7` and `-2`, give every two-operator expression in three forms: without parentheses, with the left pair enclosed and with the right pair enclosed. `binds_tighter` decides which grouping the form without parentheses must match. The spaces around operators stay, as in the header's description of the syntax.

Floor division is where a C++ model can easily go wrong, because C++ integer division cuts toward zero. For `-2 // 7`, C++ gives 0 with a remainder of -2. Since the remainder is not zero and the signs differ, the model subtracts one and expects -1. I leave `/` out of the generated expressions on purpose, since it brings fractions and would need floating-point values in the model. The `half` rows cover fractional values separately, such as `${-half}`, which is cut from -12.5 to -12.

Some generated expressions divide by zero, and I keep them. In `7 // (step // spacing)`, the inner division is 3 // 20, which is 0, so the whole has no value. The header says that an expression that does not compute is refused and its token named, so the model carries no value and the test expects a refusal. Because this goes through `expect_case`, the sharper name check applies here as well.

A model can share a mistake with the code it checks, so I anchor it with fixed rows. `${2 + 3 * 4}` must give 14, `${20 - 7 - 3}` must give 10, `${20 - (7 - 3)}` must give 16 and `${20 // 3 * 3}` must give 18. These are easy to verify by hand, and each one separates two plausible groupings.

The two expanders also have to work on the same code. The predicates are expanded once, and the number tokens are then filled in per master, so the first pass must leave `$step` and `${…}` alone. The new test checks the text between the passes, then fills it with two sets of values: `${spacing * 2 + step}` becomes 43 for 20 and 3, and 127 for 60 and 7. It also runs both expanders on the finished text, which must come back unchanged, and checks that the number pass refuses code in which a predicate is still standing.

Finally, a refusal should name the faulty token when a good one comes first. I pin that for both kinds: `${spacing} ${unknown}` must name `${unknown}`, and a valid `name == "a"` predicate before `hasComponents == 1` must still name the latter. The containment check alone would accept either token there, so these two cases compare the full error text.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/feature_tokens.h"
 #include "glyphs/import.h"
@@ -15,7 +21,7 @@
 namespace {
 
 const std::vector<TokenGlyph> k_glyphs{
-    {"a", {}, {}, {}, {}, "61"},
+    {"a", {}, {}, {}, "o", "61"},  // its right group is named as the left one of "o"
     {"o", {}, {}, "o", {}, "6f"},
     {"a.sc", "Letter", {}, {}, {}, {}},
     {"o.sc", "Letter", "Smallcaps", {}, {}, {}},
@@ -34,13 +40,19 @@
 /// The expansion, or "error: " and the failure's text.
 std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error(); }
 
-/// The outcome a case expects: its expansion, or the start of the refusal naming the token.
+/// The outcome a case expects: its expansion, or the refusal naming a token that stands in its code.
 void expect_case(const Result<std::string>& got, const Case& c, std::string_view refusal) {
+    const std::string text = outcome(got);
     if (c.expected) {
-        EXPECT_EQ(outcome(got), c.expected) << c.code;
+        EXPECT_EQ(text, c.expected) << c.code;
         return;
     }
-    EXPECT_TRUE(outcome(got).starts_with("error: " + std::string(refusal) + " : $")) << c.code << ": " << outcome(got);
+    const std::string start = "error: " + std::string(refusal) + " : ";
+    ASSERT_TRUE(text.starts_with(start + "$")) << c.code << ": " << text;
+    // A long token is shown shortened: what comes before the "…" is as written.
+    const std::string named = text.substr(start.size());
+    EXPECT_NE(std::string_view(c.code).find(named.substr(0, named.find("…"))), std::string_view::npos)
+        << c.code << ": " << text;
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -55,6 +67,84 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < count; ++i) out += "name == \"g" + std::to_string(i) + "\" or ";
     return out += last;
+}
+
+using Names = std::vector<std::string>;
+
+/// One comparison and the glyphs of `k_glyphs` it selects when it stands alone, in glyph order.
+struct Comparison {
+    std::string text;
+    Names selected;
+};
+
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What "not" selects: the glyphs left out, in glyph order.
+Names others(const Names& names) {
+    Names out;
+    for (const TokenGlyph& g : k_glyphs)
+        if (!holds(names, g.name)) out.push_back(g.name);
+    return out;
+}
+
+/// What "and" selects: the glyphs of the left side that the right side selects too.
+Names both(const Names& left, const Names& right) {
+    Names out;
+    for (const std::string& name : left)
+        if (holds(right, name)) out.push_back(name);
+    return out;
+}
+
+/// What "or" selects: the glyphs of the left side, then those the right side adds.
+Names either(Names left, const Names& right) {
+    for (const std::string& name : right)
+        if (!holds(left, name)) left.push_back(name);
+    return left;
+}
+
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+/// A number expression and its value under `k_numbers`.
+struct Term {
+    std::string text;
+    std::optional<std::int64_t> value;  ///< none: it divides by zero
+};
+
+/// "left op right", for the operators + - * and // (which rounds down).
+Term combined(const Term& left, const std::string& op, const Term& right) {
+    Term out{left.text + " " + op + " " + right.text, std::nullopt};
+    if (!left.value || !right.value) return out;
+    const std::int64_t a = *left.value;
+    const std::int64_t b = *right.value;
+    if (op == "+") out.value = a + b;
+    if (op == "-") out.value = a - b;
+    if (op == "*") out.value = a * b;
+    if (op == "//" && b != 0) out.value = a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+    return out;
+}
+
+Term parenthesized(const Term& t) { return {"(" + t.text + ")", t.value}; }
+
+/// Whether `op` is computed before an operator `than` written on its left.
+bool binds_tighter(const std::string& op, const std::string& than) {
+    return (op == "*" || op == "//") && (than == "+" || than == "-");
+}
+
+/// The expression as a "${…}" token inside a statement: its value, or a refusal when it has none.
+void expect_term(const Term& t) {
+    const std::string code = "pos a ${" + t.text + "};";
+    const std::string want = t.value ? "pos a " + std::to_string(*t.value) + ";" : "";
+    const Case c{code.c_str(), t.value ? want.c_str() : nullptr};
+    expect_case(expand_number_tokens(code, k_numbers), c, "valeur de nombre non développée");
 }
 
 /// A token case built from hostile sizes: the expected text, or the start of the error.
@@ -103,6 +193,12 @@
         {R"($[category contains "None"])", "a o period"},  // nothing reads as "None"
         {R"($[category == "None"])", ""},
         {R"($[name >= "o"])", "o o.sc period"},
+        {R"($[name <= "a.sc"])", "a a.sc"},  // "." sorts before the "c" of "acutecomb"
+        // The two sides are asked apart: "o" is the right group of "a" and the left one of "o".
+        {R"($[rightKerningGroup == "o"])", "a"},
+        {R"($[rightKerningGroup != "o"])", "o a.sc o.sc period acutecomb"},
+        {R"($[leftKerningGroup == "o" or rightKerningGroup == "o"])", "o a"},
+        {R"($[leftKerningGroup == "o" and rightKerningGroup == "o"])", ""},
         {R"($[name == 1])", ""},
         {R"($[name == yes])", ""},
         {R"($[name = "a"])", "a"},
@@ -134,7 +230,13 @@
         {R"($[categoryX == "a"])", nullptr},
         {R"($[])", nullptr},
         {R"(sub a by [$[name == "a")", nullptr},
+        // Several predicates in one code, and code that holds none.
+        {R"(sub [$[name == "a"]] by [$[name == "a.sc"]];)", "sub [a] by [a.sc];"},
+        {R"($[name == "a"]$[name == "o"])", "ao"},
+        {R"($[name == "period" or category == "Letter" and name beginswith "a"])", "period a.sc"},
+        {"sub [a o] by [a.sc o.sc];", "sub [a o] by [a.sc o.sc];"},
         {"no token at all", "no token at all"},
+        {"", ""},
     };
     for (const Case& c : cases) expect_case(expand_glyph_predicates(c.code, k_glyphs), c, "prédicat de glyphes non développé");
 }
@@ -152,6 +254,16 @@
         {"${2 ** 3}", "8"},
         {"$half", "12.5"},  // as written
         {"${half}", "12"},
+        {"${-half}", "-12"},
+        {"${half + half}", "25"},
+        {"${half // step}", "4"},
+        {"$half ${half}", "12.5 12"},
+        {"${2 + 3 * 4}", "14"},
+        {"${20 - 7 - 3}", "10"},
+        {"${20 - (7 - 3)}", "16"},
+        {"${20 // 3 * 3}", "18"},
+        {"pos a $step;\npos o -$step;", "pos a 3;\npos o -3;"},
+        {"pos a 0;", "pos a 0;"},
         {"${half * 2}", "25"},
         {"${spacing}${step}", "203"},
         {"${ spacing }", "20"},
@@ -169,6 +281,47 @@
               "error: valeur de nombre non développée : ${spacing}");
     EXPECT_EQ(outcome(expand_number_tokens("# costs $5\npos a 0;", k_numbers)), "error: valeur de nombre non développée : $5");
     EXPECT_EQ(outcome(expand_number_tokens("pos a $\n;", k_numbers)), "error: valeur de nombre non développée : $");
+    EXPECT_EQ(outcome(expand_number_tokens("pos a ${spacing} ${unknown};", k_numbers)),
+              "error: valeur de nombre non développée : ${unknown}");
+}
+
+// What a predicate of several comparisons selects, and in what order, follows
+// from what each of them selects alone.
+TEST(FeatureTokens, CombinedPredicatesFollowFromTheirComparisons) {
+    const Comparison comparisons[] = {
+        {R"(name == "a")", {"a"}},
+        {R"(name beginswith "o")", {"o", "o.sc"}},
+        {R"(name endswith ".sc")", {"a.sc", "o.sc"}},
+        {R"(name contains "c")", {"a.sc", "o.sc", "acutecomb"}},
+        {R"(category != "Letter")", {"a", "o", "period", "acutecomb"}},
+        {R"(rightKerningGroup == "o")", {"a"}},
+        {R"(unicode == "2e")", {"period"}},
+        {R"(name == "zz")", {}},
+    };
+    const auto expect_names = [](const std::string& predicate, const Names& want) {
+        EXPECT_EQ(outcome(expand_glyph_predicates("sub [$[" + predicate + "]] by x;", k_glyphs)),
+                  "sub [" + joined(want) + "] by x;")
+            << predicate;
+    };
+    for (const Comparison& a : comparisons) {
+        expect_names(a.text, a.selected);
+        expect_names("not " + a.text, others(a.selected));
+        for (const Comparison& b : comparisons) {
+            expect_names(a.text + " or " + b.text, either(a.selected, b.selected));
+            expect_names(a.text + " and " + b.text, both(a.selected, b.selected));
+            expect_names(a.text + " and not " + b.text, both(a.selected, others(b.selected)));
+            expect_names("not " + a.text + " or " + b.text, either(others(a.selected), b.selected));
+            for (const Comparison& c : comparisons) {
+                expect_names(a.text + " or " + b.text + " or " + c.text,
+                             either(either(a.selected, b.selected), c.selected));
+                expect_names(a.text + " and " + b.text + " and " + c.text,
+                             both(both(a.selected, b.selected), c.selected));
+                // "a or (b and c)"
+                expect_names(a.text + " or " + b.text + " and " + c.text,
+                             either(a.selected, both(b.selected, c.selected)));
+            }
+        }
+    }
 }
 
 // A refused predicate is named by the part the build stops on, however far in it lies.
@@ -178,6 +331,7 @@
         const char* error;
     } cases[] = {
         {R"(sub [$[hasComponents == 1]] by a;)", "$[hasComponents == 1]"},
+        {R"(sub [$[name == "a"]] by [$[hasComponents == 1]];)", "$[hasComponents == 1]"},  // not the good one before it
         {R"($[category == "Mark" AND subCategory == "Nonspacing" AND hasComponents == 1])",
          "$[…hasComponents == 1]"},
         {R"($[category == "Mark" AND subCategory == "Nonspacing" AND name contains 7])", "$[…name contains 7]"},
@@ -188,6 +342,61 @@
         EXPECT_EQ(outcome(expand_glyph_predicates(c.code, k_glyphs)),
                   std::string("error: prédicat de glyphes non développé : ") + c.error)
             << c.code;
+}
+
+// Two operators in one expression: * and // come before + and -, equals go from
+// the left, parentheses override both, and a division by zero is refused.
+TEST(FeatureTokens, CombinedNumberExpressionsComputeInOrder) {
+    const Term terms[] = {{"spacing", 20}, {"step", 3}, {"7", 7}, {"-2", -2}};
+    const std::string operators[] = {"+", "-", "*", "//"};
+    for (const Term& a : terms)
+        for (const std::string& first : operators)
+            for (const Term& b : terms) {
+                const Term left = combined(a, first, b);
+                expect_term(left);
+                for (const std::string& second : operators)
+                    for (const Term& c : terms) {
+                        const Term right = combined(b, second, c);
+                        expect_term(binds_tighter(second, first) ? combined(a, first, right)
+                                                                 : combined(left, second, c));
+                        expect_term(combined(parenthesized(left), second, c));
+                        expect_term(combined(a, first, parenthesized(right)));
+                    }
+            }
+}
+
+// Code holding both kinds of token: the predicates are expanded once and leave the
+// number tokens as written, which then take the values of one master or another.
+TEST(FeatureTokens, BothKindsOfTokenExpandInOneCode) {
+    const std::string code = R"(@low = [$[name <= "a.sc"]];
+pos [$[rightKerningGroup == "o"]] $step;
+pos period <$spacing 0 ${spacing * 2 + step} 0>;
+pos [$[name endswith ".sc"]] -${step};)";
+    const Result<std::string> selected = expand_glyph_predicates(code, k_glyphs);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(*selected, R"(@low = [a a.sc];
+pos [a] $step;
+pos period <$spacing 0 ${spacing * 2 + step} 0>;
+pos [a.sc o.sc] -${step};)");
+
+    const struct {
+        NumberValues numbers;
+        std::string expected;
+    } masters[] = {
+        {{{"spacing", "20"}, {"step", "3"}},
+         "@low = [a a.sc];\npos [a] 3;\npos period <20 0 43 0>;\npos [a.sc o.sc] -3;"},
+        {{{"spacing", "60"}, {"step", "7"}},
+         "@low = [a a.sc];\npos [a] 7;\npos period <60 0 127 0>;\npos [a.sc o.sc] -7;"},
+    };
+    for (const auto& m : masters) {
+        EXPECT_EQ(outcome(expand_number_tokens(*selected, m.numbers)), m.expected);
+        // Nothing is left for either expansion to do.
+        EXPECT_EQ(outcome(expand_number_tokens(m.expected, m.numbers)), m.expected);
+        EXPECT_EQ(outcome(expand_glyph_predicates(m.expected, k_glyphs)), m.expected);
+    }
+
+    // A predicate still standing is a "$" that the number values cannot expand.
+    expect_case(expand_number_tokens(code, k_numbers), Case{code.c_str(), nullptr}, "valeur de nombre non développée");
 }
 
 // A Glyphs 3 source: its predicates are expanded on import, and each master's
